Some messages for a variable list that does not resolve leave the user guessing. A failed numbered range does not say which end is wrong. A name missing inside a range is reported without the range it came from, and a backwards numeric or character range is shown as a `--` range. An unmatched prefix comes with no suggestions, and a data set without variables gives an empty list of names. Each of these messages should say what is at fault and, where possible, what to write instead. Which lists resolve, and to which variables, must not change.

These messages are what a user has to go on when a step's variable list is rejected, so each one has to lead back to the text that was typed. The unknown name message already does this well, because it offers the closest names and lists every variable of a small data set. The range and prefix messages around it do much less, although the facts they would need are at hand where they are written.

The numbered range check is the clearest case. Its condition joins three failures: the first end does not split into prefix and number, the last end does not, or the two prefixes differ without regard to case. All three give the same sentence. For `x1-y3` it is "'x1-y3' is not a numbered range: both ends need the same prefix followed by a number", and `x1-height` gets the same wording with only the range replaced. The user has to work out which rule was broken.

I keep that sentence and append the specific fault. For `x1-y3` the text goes on with "; the prefixes 'x' and 'y' differ", and for `x1-height` with "; 'height' is not a prefix followed by a number". When both ends fail, both are named. The condition short-circuits, so `sb` may still be empty when the message is built. The new helper therefore splits both ends itself instead of taking over half-filled strings.

The wording "is not a prefix followed by a number" is deliberate. `split_number` also returns false for a name made up entirely of digits, which a name literal may probably be. Saying that such a name does not end in a number would be wrong, while saying that it has no prefix with a number after it is right in both cases.

A single hyphen between two ordinary names is probably often a slip for the double hyphen. If both ends are variables of the data set and the first does not stand after the last, the positional form would resolve, so the message can say so. I check exactly that with `ix.find` and the two `number` fields, and otherwise leave the suggestion out, because advice that leads straight to another error is worse than none. The sentence talks about using `--` in place of `-` and does not spell out a ready-made range, since the helper receives plain names and a name literal would need its quotes back.

The second gap is a hole inside a numbered range. Suppose data set A holds x1, x2 and x4, and the user writes `x1-x4`. The loop stops at 3, and the message begins "variable 'x3' is not in data set A", followed by its remark in parentheses. The user never typed x3, so in a long statement its origin is not obvious. The new text keeps all of that and ends with "; the range 'x1-x4' needs every number from 1 to 4". I use `da` and `db` for the numbers, so that `x01-x04` reports 01 and 04 as written.

Positional ranges have the same gap at their ends: an unknown end is reported with no mention of the range. There I append which end it is, for example "; 'wieght' ends the range age--wieght". If both ends are unknown, the first one is still the one reported, because the order of the two lookups stays as it is.

The backwards message in `positional` has a different flaw. It builds the range as `a + "--" + b` whatever `kind` is, so a numeric or character range is quoted in a form the user did not write. The function cannot know the spelling, since it receives only the two names and the kind. I therefore pass the range text in from `resolve_element`, which has the tokens.

For the numeric and character forms I join the `text` of the tokens. By the contract of `resolve_element` they include the hyphens and keywords, so the result is the user's own spelling without any blanks between the tokens. I considered a fixed word per kind inside `positional`, but that would repeat a piece of the grammar here and could disagree with what was typed. For the plain form I still pass `first + "--" + last`, so its backwards message keeps exactly the text it has today.

The prefix case says only "no variable of data set A begins with 'salse'". If the data set has the variables sales1, sales2, age and weight, that is a dead end for an obvious typing error. Edit distance between a prefix and whole names is a poor measure, because names that match a prefix are normally longer than it. I shorten the prefix one character at a time instead and stop at the first beginning that some variable has. Here SALS finds nothing and SAL finds two names, so the message gains "(the closest names are sales1, sales2; its variables are sales1, sales2, age, weight)".

The shortening goes no further than half the prefix, rounded up, so that a long prefix is not answered with every name that shares its first letter. A prefix of one character is not shortened at all, and an empty one skips the loop, so the subtraction cannot wrap. With more than 20 variables and no shared beginning, the remark is empty and the message is the same as today.

To give both messages the same remark, I move the closing part of `unknown_variable` into a helper that takes the closest names. It keeps the singular and plural wording, the limit of five suggestions, the limit of `kListedVariables` and the separators, so unknown names in a data set that has variables read as before. Copying the listing code into the prefix case would have been shorter at first, but the two texts would drift apart. The comment on `kListedVariables` has to mention prefixes now.

The shared helper also settles one small defect. A data set with an empty `vars` passes the size test, and the remark becomes "(its variables are )", which looks like a broken message. It now reads "(it has no variables)", which probably points the user to the real trouble, namely the input itself.

Tests should pin the three numbered faults, including an end made only of digits, and check that the `--` advice appears when the positional range would resolve and is absent when the ends are unknown or in the wrong order. They should also cover a hole in `x1-x4`, an unknown first and last end, a backwards numeric range quoted as typed, the 'salse' example and an empty data set. None of the conditions that decide between success and failure change, so a list that resolves now gives the same variable numbers. In the range and prefix messages the additions come after the present wording, so apart from the quoted range and the empty data set, code that looks for today's phrases should still find them.

@@ -42,8 +42,56 @@
 }
 
 // Data sets of up to this many variables have them all listed when a name
-// is not found.
+// or a prefix is not found.
 constexpr size_t kListedVariables = 20;
+
+// What follows a message about a name or prefix that ds lacks: the closest
+// names and, when ds has few variables, all of them, in parentheses; ""
+// when there is nothing to add.
+std::string remark(const DataSet &ds, const std::vector<std::string> &closest)
+{
+    auto listed = [](const std::vector<std::string> &names, size_t count) {
+        std::string out;
+        for (size_t k = 0; k < names.size() && k < count; ++k)
+            out += (k ? ", " : "") + names[k];
+        return out;
+    };
+    std::string hint;
+    if (!closest.empty())
+        hint = (closest.size() == 1 ? "the closest name is " : "the closest names are ") + listed(closest, 5);
+    if (ds.vars.size() <= kListedVariables) {
+        std::vector<std::string> all;
+        for (const Variable &v : ds.vars)
+            all.push_back(v.name);
+        hint += hint.empty() ? "" : "; ";
+        hint += all.empty() ? "it has no variables" : "its variables are " + listed(all, all.size());
+    }
+    return hint.empty() ? "" : " (" + hint + ")";
+}
+
+// The names that share the longest beginning with prefix (in upper case),
+// which no name has whole; less than half of it is no likeness.
+std::vector<std::string> sharing_prefix(const DataSet &ds, const std::string &prefix)
+{
+    std::vector<std::string> names;
+    for (size_t cut = 1; names.empty() && 2 * cut <= prefix.size(); ++cut) {
+        std::string start = prefix.substr(0, prefix.size() - cut);
+        for (const Variable &v : ds.vars) {
+            if (upper(v.name).compare(0, start.size(), start) == 0)
+                names.push_back(v.name);
+        }
+    }
+    return names;
+}
+
+// The element as the user wrote it, without the blanks between tokens.
+std::string as_written(const std::vector<const Token *> &tokens)
+{
+    std::string out;
+    for (const Token *t : tokens)
+        out += t->text;
+    return out;
+}
 
 const Variable *find(const VariableIndex &ix, const std::string &name, std::string *why)
 {
@@ -66,13 +114,31 @@
     return true;
 }
 
+// What keeps a-b from being a numbered range, and whether a--b would do.
+std::string numbering_fault(const VariableIndex &ix, const std::string &a, const std::string &b)
+{
+    std::string sa, da, sb, db, fault;
+    bool first = split_number(a, &sa, &da), last = split_number(b, &sb, &db);
+    if (first && last)
+        fault = "the prefixes '" + sa + "' and '" + sb + "' differ";
+    else if (first || last)
+        fault = "'" + (first ? b : a) + "' is not a prefix followed by a number";
+    else
+        fault = "neither '" + a + "' nor '" + b + "' is a prefix followed by a number";
+    const Variable *va = ix.find(a), *vb = ix.find(b);
+    if (va && vb && va->number <= vb->number)
+        fault += "; use -- in place of - for the variables from one to the other in data set order";
+    return fault;
+}
+
 bool numbered(const VariableIndex &ix, const std::string &a, const std::string &b, std::vector<int> *out,
               std::string *why)
 {
     std::string sa, da, sb, db;
     std::string range = a + "-" + b;
     if (!split_number(a, &sa, &da) || !split_number(b, &sb, &db) || upper(sa) != upper(sb)) {
-        *why = "'" + range + "' is not a numbered range: both ends need the same prefix followed by a number";
+        *why = "'" + range + "' is not a numbered range: both ends need the same prefix followed by a number; " +
+               numbering_fault(ix, a, b);
         return false;
     }
     if (da.size() > 9 || db.size() > 9) {
@@ -91,26 +157,33 @@
         if (num.size() < width)
             num.insert(0, width - num.size(), '0');
         const Variable *v = find(ix, sa + num, why);
-        if (!v)
+        if (!v) {
+            *why += "; the range '" + range + "' needs every number from " + da + " to " + db;
             return false;
+        }
         out->push_back(v->number);
     }
     return true;
 }
 
 // Variables from a to b in data set order; kind 0 all, 1 numeric, 2 character.
-bool positional(const VariableIndex &ix, const std::string &a, const std::string &b, int kind,
-                std::vector<int> *out, std::string *why)
+// Messages quote the element as range.
+bool positional(const VariableIndex &ix, const std::string &a, const std::string &b, const std::string &range,
+                int kind, std::vector<int> *out, std::string *why)
 {
     const DataSet &ds = ix.data();
     const Variable *va = find(ix, a, why);
-    if (!va)
-        return false;
+    if (!va) {
+        *why += "; '" + a + "' begins the range " + range;
+        return false;
+    }
     const Variable *vb = find(ix, b, why);
-    if (!vb)
-        return false;
+    if (!vb) {
+        *why += "; '" + b + "' ends the range " + range;
+        return false;
+    }
     if (vb->number < va->number) {
-        *why = "in the range " + a + "--" + b + ", " + b + " comes before " + a + " in data set " + ds.name;
+        *why = "in the range " + range + ", " + b + " comes before " + a + " in data set " + ds.name;
         return false;
     }
     for (int n = va->number; n <= vb->number; ++n) {
@@ -139,22 +212,7 @@
         best = d;
         closest.push_back(v.name);
     }
-    auto listed = [](const std::vector<std::string> &names, size_t count) {
-        std::string out;
-        for (size_t k = 0; k < names.size() && k < count; ++k)
-            out += (k ? ", " : "") + names[k];
-        return out;
-    };
-    std::string hint;
-    if (!closest.empty())
-        hint = (closest.size() == 1 ? "the closest name is " : "the closest names are ") + listed(closest, 5);
-    if (ds.vars.size() <= kListedVariables) {
-        std::vector<std::string> all;
-        for (const Variable &v : ds.vars)
-            all.push_back(v.name);
-        hint += (hint.empty() ? "" : "; ") + std::string("its variables are ") + listed(all, all.size());
-    }
-    return hint.empty() ? text : text + " (" + hint + ")";
+    return text + remark(ds, closest);
 }
 
 VariableIndex::VariableIndex(const DataSet &ds) : ds_(ds)
@@ -196,11 +254,11 @@
     case HOST_ELEM_NUMBERED:
         return numbered(ix, first, last, numbers, why);
     case HOST_ELEM_POSITIONAL:
-        return positional(ix, first, last, 0, numbers, why);
+        return positional(ix, first, last, first + "--" + last, 0, numbers, why);
     case HOST_ELEM_NUMERIC:
-        return positional(ix, first, last, 1, numbers, why);
+        return positional(ix, first, last, as_written(tokens), 1, numbers, why);
     case HOST_ELEM_CHARACTER:
-        return positional(ix, first, last, 2, numbers, why);
+        return positional(ix, first, last, as_written(tokens), 2, numbers, why);
     case HOST_ELEM_PREFIX: {
         std::string prefix = upper(first);
         size_t before = numbers->size();
@@ -209,7 +267,8 @@
                 numbers->push_back(v.number);
         }
         if (numbers->size() == before) {
-            *why = "no variable of data set " + ds.name + " begins with '" + first + "'";
+            *why = "no variable of data set " + ds.name + " begins with '" + first + "'" +
+                   remark(ds, sharing_prefix(ds, prefix));
             return false;
         }
         return true;
